The tests that run tickerclip through a whole task always format the same quotes page, so nothing checks what happens when a page holds a different number of quotes, or a quote whose price has not changed. A formatter that only works for that one page would still pass. Please cover a page with one unchanged quote in both doc formats, and a page with an unchanged and a falling quote in the folio format, checking the filtered text and the script. Also cover the request that is written for a single ticker symbol. What is checked today must stay.

The helper `run_task` ends by putting `quotes_page` into `foolin.tmp` and asserting that `-r0` exits with 0. The page is fixed there, so a test that goes through `run_task` can vary the user's choices but not the quotes. Whatever the formatter does with one row, or with an unusual value in a row, is outside the reach of such a test.

This matters because the formatter probably repeats its work per table row, with special handling for the header row and for the end of the module. Code of that sort tends to go wrong when the first row is also the last one. A single fixed page cannot tell a correct loop from one that happens to suit that page.

The first thing I need is a way to make pages. I could paste a second complete HTML page into the file, but it would repeat the navigation, the style block and the closing part, and the two copies could drift apart. Instead `page_with` takes `quotes_page`, keeps everything before the first data row and everything from the table's end tag on, and puts new rows between them. The surroundings of the quotes module therefore stay exactly those of the standard page.

The splice depends on two searches. The first looks for a `tr` tag followed directly by a cell of class `yfnc_tabledata1`, which identifies a data row and not merely a mention of that class in the style sheet. The second looks for `</table>` from that position on, so tables that end earlier in the page do not count. If someone changes the markup so that the first search fails, the second gives `npos` as well, and `substr` then throws. The test fails loudly in that case and does not run on a broken page.

A row comes from `page_row`, which takes a `Quote` with six text fields. They are strings and not numbers because the tests expect values such as `640,200` and `(0.00%)` to come through unchanged, and converting numbers would add a formatting step of my own. The Change cell carries two values with a line break between them, so six fields fill five value columns, and the last cell holds the related links. The helper uses red when `change` starts with a minus sign and green otherwise.

I use two made-up quotes. `unchanged_quote` has the change `0.00` and the percentage `(0.00%)`, both without a sign. `falling_quote` has `-2.25` and `(-2.13%)`, and its symbol and price are one character longer than those of the other quote. Together they make the rows differ in sign and in width, so a fixed width or an assumed leading sign would show up in the comparison.

The fixture also needs a way to run only the formatting step. Giving `run_task` a page parameter looks simpler, but that helper also checks a request, and probably a request for one fixed list of symbols. I would then have to parametrise that as well, or pretend that the service answered a different question. `format_page` writes the parameters and the page, runs `-r0` and returns the `RunResult`. Its caller decides whether the exit status is part of the test.

Returning the result also suits `FolioCellsStayQuoted`. That test writes `params.in` and `foolin.tmp` by hand and starts `-r0` without looking at the exit status. With `format_page(choices, page)` it writes the same two files in the same order and makes the same start, and its comparison of `foolout.tmp` stays as it is. I do not add an exit status check there, because this work is not about that case.

For the doc formats I take the page with `unchanged_quote` alone. Under the present lines `run_task` would put `quotes_page` into `foolin.tmp`, so this quote could not appear in the output. With the new page, the block for the quote must read `Symbol`, a tab and `XYZ`, then `Time` with `3:59pm`, `Trade` with `14.75` and `Change` with `0.00`. The line `(0.00%)` follows without a title, and `Volume` with `640,200` ends the block. The blank lines before and after the block are part of the expected text, because that is where a mistake about the first or last row would show.

The same test then switches `choices.format` to 1 and formats again in the same directory. The first result starts with the `HEADER` markup, while the second starts with the plain heading and ends with the mark after the closing sentence. The second comparison therefore also fails if the earlier `foolout.tmp` is left in place or appended to. The quote block is written once and used in both comparisons, since only its surroundings differ between the two formats.

For the folio format I use both quotes, which also covers the boundary between two rows. The filtered text in `fdocout.tmp` must hold each value on its own line with an empty line after each quote. In `foolout.tmp` the first quote must become `"XYZ" "3:59pm" "14.75" "0.00" "(0.00%)" "640,200"` with a blank after the last cell, and `WXYZ` gets a line of the same form. Checking both files shows whether a failure comes from the filter or from the conversion into the script.

I write these expected texts out by hand and do not generate them from `Quote`. A generator for the expected output would repeat the plug-in's rules inside the test, and an error in my understanding could then hide in both. The generated side is only the input page. The constant part of the script still comes from `folio_template`, because it does not depend on the quotes and copying it would only add noise.

The request needs its own small test, because `format_page` skips the `-s` start. The neighbouring test covers a start without `params.in`, where nothing stands between `s=` and the next parameter. With `XYZ` as the only symbol, the script must contain `?s=XYZ&d=v1 foolin.tmp` and a line end. Searching for this piece is enough, because it fixes both sides of the symbol, so a plus sign before or after it would fail the test. The rest of the script does not depend on how many symbols there are.

I leave two things out on purpose. A page without any quotes and a very long page are both reasonable questions, but I have no basis for stating the exact bytes that the plug-in gives for them, and a guessed expectation would be worse than none. I also do not compile the two-quote script with foliopress, since the script text is already compared byte for byte. Each new check extends the row pattern that the plug-in already has to follow, so I expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -49,6 +49,41 @@
 </html>
 )";
 
+// A quote for a page of the test's own. The values are texts, since they are expected to come
+// through as they stand.
+struct Quote {
+  std::string symbol, time, trade, change, percent, volume;
+};
+
+// The symbols are made up. An unchanged price has no sign, unlike the quotes of quotes_page.
+const Quote unchanged_quote = {"XYZ", "3:59pm", "14.75", "0.00", "(0.00%)", "640,200"};
+const Quote falling_quote = {"WXYZ", "4:02pm", "103.50", "-2.25", "(-2.13%)", "1,204,000"};
+
+// One row of the quotes module, in the markup of the rows in quotes_page.
+std::string page_row(const Quote& quote) {
+  const std::string cell = "<td class=\"yfnc_tabledata1\">";
+  const std::string bold =
+      quote.change[0] == '-' ? "<b style=\"color:#cc0000;\">" : "<b style=\"color:#008800;\">";
+  const std::string quote_link = "<a href=\"/q?s=" + quote.symbol + "\">";
+  std::string row = "<tr>" + cell + "<b>" + quote_link + quote.symbol + "</a></b></td>";
+  row += cell + quote.time + "</td>" + cell + "<b>" + quote.trade + "</b></td>";
+  row += cell + bold + quote.change + "</b><br>" + bold + quote.percent + "</b></td>";
+  row += cell + quote.volume + "</td>" + cell + "<small><a href=\"/q/bc?s=" + quote.symbol;
+  row += "\">Chart</a>, <a href=\"/mb/" + quote.symbol + "\">Messages</a>, <a href=\"/q/ks?s=";
+  row += quote.symbol + "\">Key Stats</a>, " + quote_link + "More</a></small></td></tr>\n";
+  return row;
+}
+
+// quotes_page with other quotes in its module. Only the data rows are exchanged; the header row
+// and everything around the module stay.
+std::string page_with(const std::vector<Quote>& quotes) {
+  const std::size_t first_row = quotes_page.find("<tr><td class=\"yfnc_tabledata1\">");
+  const std::size_t table_end = quotes_page.find("</table>", first_row);
+  std::string rows;
+  for (const Quote& quote : quotes) rows += page_row(quote);
+  return quotes_page.substr(0, first_row) + rows + quotes_page.substr(table_end);
+}
+
 // One user's answers to the plug-in's form. The defaults are a complete valid set, so a test
 // changes just the fields it is about.
 struct Choices {
@@ -93,6 +128,13 @@
               "MESSAGE Analyzing Page...\r\nRETURN\r\n");
     put("foolin.tmp", quotes_page);
     ASSERT_EQ(run("-r0").exit_status, 0);
+  }
+  // The -r0 start alone, on a page of the test's own. No request is made, so the symbols in the
+  // parameters need not match the page. What to check of the result is up to the caller.
+  support::RunResult format_page(const Choices& choices, const std::string& page) {
+    put("params.in", params_in(choices));
+    put("foolin.tmp", page);
+    return run("-r0");
   }
 };
 
@@ -160,6 +202,17 @@
                               {"foolout.tmp", "fdocout.tmp"});
 }
 
+// A single symbol stands alone in the request, with no plus sign before or after it. The piece
+// searched for reaches from the start of the query to the end of the line.
+TEST_F(Tickerclip, StartWithOneSymbolAsksForItAlone) {
+  Choices choices;
+  choices.symbols = "XYZ";
+  put("params.in", params_in(choices));
+  ASSERT_EQ(run("-s").exit_status, 0);
+  const std::string script = file("status.out");
+  EXPECT_NE(script.find("?s=XYZ&d=v1 foolin.tmp\r\n"), std::string::npos) << script;
+}
+
 // Without params.in the symbol list is empty, yet the request is still written in full, with
 // nothing between "s=" and the next parameter.
 TEST_F(Tickerclip, StartWithoutParamsAsksForNoSymbols) {
@@ -226,6 +279,26 @@
   // The expected title holds a fixed date and time, so the plug-in has to run under exactly that
   // clock. At 27 characters the title stays under the limit of 31 and nothing is cut.
   EXPECT_EQ(file("status.out"), "MAKEDOC foolout.tmp \"Quotes 12/20/26 11:06:37 PM\"\r\nDONE\r\n");
+}
+
+// With one quote the first row is also the last, and the lines around it must still be the same
+// in both doc formats.
+TEST_F(Tickerclip, DocFormatsWithOneUnchangedQuote) {
+  const std::string one_quote =
+      "\r\n\r\n"
+      " \r\n"
+      "\r\n"
+      "Symbol\tXYZ\r\nTime\t3:59pm\r\nTrade\t14.75\r\nChange\t0.00\r\n(0.00%)\r\n"
+      "Volume\t640,200\r\n\n"
+      "\r\n";
+  const std::string page = page_with({unchanged_quote});
+  Choices choices;
+  ASSERT_EQ(format_page(choices, page).exit_status, 0);
+  EXPECT_EQ(file("foolout.tmp"),
+            "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Stock Quotes\">" + one_quote + closing_sentence);
+  choices.format = 1;
+  ASSERT_EQ(format_page(choices, page).exit_status, 0);
+  EXPECT_EQ(file("foolout.tmp"), "Stock Quotes" + one_quote + closing_sentence + "<\x8D>");
 }
 
 // The folio format's filtered text: every cell on a line of its own, rows separated by
@@ -316,6 +389,23 @@
             "MAKEFOLIO foolout.tmp \"Portfolio Quotes for the Desk. \"\r\nDONE\r\n");
 }
 
+// The rows differ in sign and in the width of their values. Both files are compared, so a failure
+// shows whether the filter or the conversion into the script is at fault.
+TEST_F(Tickerclip, FolioFormatWithAnUnchangedAndAFallingQuote) {
+  Choices choices;
+  choices.format = 2;
+  ASSERT_EQ(format_page(choices, page_with({unchanged_quote, falling_quote})).exit_status, 0);
+  EXPECT_EQ(file("fdocout.tmp"),
+            "Stock Quotes\r\n\r\n"
+            "Symbol\r\nTime\r\nTrade\r\nChange\r\nVolume\r\n\r\n"
+            "XYZ\r\n3:59pm\r\n14.75\r\n0.00\r\n(0.00%)\r\n640,200\r\n\r\n"
+            "WXYZ\r\n4:02pm\r\n103.50\r\n-2.25\r\n(-2.13%)\r\n1,204,000\r\n\r\n");
+  EXPECT_EQ(file("foolout.tmp"),
+            to_text_mode(folio_template +
+                         "\"XYZ\" \"3:59pm\" \"14.75\" \"0.00\" \"(0.00%)\" \"640,200\" \n"
+                         "\"WXYZ\" \"4:02pm\" \"103.50\" \"-2.25\" \"(-2.13%)\" \"1,204,000\" \n"));
+}
+
 // The folio database as foliopress writes it: header fields and the records.
 struct Database {
   std::string name, type, creator;
@@ -544,11 +634,8 @@
       "<a href=\"/d\">Download to Spreadsheet</a>";
   Choices choices;
   choices.format = 2;
-  // run_task would supply the standard quotes page, so parameters and page are placed by hand and
-  // -r0 runs without a -s before it.
-  put("params.in", params_in(choices));
-  put("foolin.tmp", page);
-  run("-r0");
+  // run_task would supply the standard quotes page.
+  format_page(choices, page);
   EXPECT_EQ(file("foolout.tmp"),
             to_text_mode(folio_template + "\"Unknown: XYZ\" \n\"BRK'B\" \"a OUTFILE x\" \n"));
 }
